The code that reports the VC-1 sequence header spells out the same few things again and again: the indented "name = value" layout of a log line, the [bl] mark-up around a value, and the test of a one-bit flag. The frame rate is also stored from two branches, and its lookup takes a table and its size as separate arguments. This buries the bitstream syntax and lets one line's format drift from the others. Make the decoding read closely to the header's own structure, with the logged texts, the bits consumed and the stored frame rate unchanged.

The decoding functions do three jobs at once: they read header bits in order, they turn values into text, and they store the frame rate. The reading is what a maintainer needs to check against the VC-1 syntax, but it is hidden among string pieces. The profile, level, chroma format, size, display size, aspect ratio and frame rate lines all carry their own copy of three leading spaces, a name and " = ". In the profile, level and chroma lines, that prefix even appears in both arms of a conditional.

The cost is mostly in upkeep. If the layout of a line changes, or a new header value is reported, the author has to copy the spacing and the mark-up by hand, and a missing space or an unclosed [bl] still compiles. Nothing is wrong in the output today, so this is a restructuring, and every logged string has to come out the same character for character.

I start with the layout. A logField member on Vc1Context takes the name and the text, and builds the line through the existing log member. With it, the conditional for the profile only chooses between "Advanced" and "Reserved", and the one for the level between Dec(level) and "Reserved". The choice being made is then the only thing in the expression.

Not every line is a field. The "Forbidden Frame Rate!" and "Reserved Frame Rate!" warnings have no value, and "Progressive segmented frames." is indented by two spaces rather than three. I leave these as plain log calls. Folding the progressive line into a common helper would tempt someone to align its indentation, and that would change the output.

The mark-up gets its own function, highlighted, instead of a parameter on logField. Whether a value is marked varies inside a single line: the size text marks each number but not the "x" between them, and the coded frame rate marks the rate but not the fraction in parentheses. A flag on logField could not express either case, whereas a function that wraps one piece of text covers both of them and the 4:2:0 text as well.

For the flags, readFlag on Vc1Context returns whether the next bit is 1, which is exactly the comparison that the code now writes out for FRAMERATEIND, ASPECT_RATIO_FLAG, FRAMERATE_FLAG, COLOR_FORMAT_FLAG, PSF, DISPLAY_EXT and the pulldown bit. I could put it on BitReader, but that class is declared elsewhere and probably serves other analysers, so the local context is the right scope here. The syntax element names stay as comments beside each test, because they are what ties the code to the specification.

The frame rate has a structural duplication too. decodeFrameRate ends each of its two branches by logging the rate and then calling setFrameRate. I make it return the rate, so that the single caller, under FRAMERATE_FLAG, stores it. The store still happens after the log line and only when the flag is set, and a forbidden denominator still returns 0.0, which is stored just as it is today. The range check on videoSlot in setFrameRate is untouched.

The lookup in frameRateTerm takes a pointer and a separate tableSize, and both calls have to pass data() and size() of the same array. Nothing stops a call from pairing one table with the other's length. A std::span<const uint32_t> carries both together, and the constant arrays convert to it implicitly. The project already relies on C++20, since its headers default operator==, so the header <span> is available. The bound stays the same: code >= table.size() is reserved, and code 0 is still caught first.

The aspect ratio is the one nested piece of the display extension, with one log call for an explicit ratio and another for a named one. I move it into readAspectRatio, which returns the text, so that the caller logs it once. For the explicit code it still reads the horizontal byte and then the vertical byte into separate variables. That matters, because putting both ReadBits calls into one concatenation would make the code harder to check against the order of the fields, and in a function's argument list their order would not be guaranteed at all.

An example is a coded rate whose numerator resolves to 30000 and whose denominator resolves to 1001, with pulldown set. The present lines change the numerator to 24000, log "   Frame Rate = [bl]23.976[/bl] (24000/1001)" and store 24000/1001 unrounded. In the new form, highlighted produces "[bl]23.976[/bl]", the fraction is appended, logField puts "   Frame Rate = " in front, and the same unrounded double goes back to the caller to be stored. For an explicit rate with framerateexp equal to 767, both forms compute 768 / 32.0, log "   Frame Rate = [bl]24[/bl]" and store 24.

The size line behaves the same way. With maxCodedWidth 959 and maxCodedHeight 539, the present code logs "   Size = [bl]1920[/bl]x[bl]1080[/bl]". The new sizeText joins two highlighted numbers with "x" and gives the identical text. An explicit aspect ratio with bytes 16 and 9 still gives "   Aspect ratio = 16:9", without any mark-up.

The risk in this kind of change is a slip in spacing or in the number of bits read, so tests should compare whole log lines rather than fragments. The useful cases are an explicit rate, a coded rate with and without pulldown, a forbidden and a reserved code for each term, an explicit and a named aspect ratio, and a header where the colour format flag follows the frame rate. They should also check the stored rate for a valid slot, and that a slot out of range stores nothing.

AnalyseVc1, which the unit test and the fuzz target both call, keeps its signature and its behaviour, so neither of them needs to be adapted. The helpers I add are internal to the analyser, and no header has to declare anything new. I also considered a table of fields driven by a loop, but the header has optional parts and values that depend on earlier bits, so straight-line code with small helpers stays easier to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "analysers/BitReader.h"
@@ -27,6 +28,11 @@
     int32_t videoSlot;
 
     void log(const std::string& line) const { analyser.log(line); }
+    // Logs one value of the header as an indented "name = value" line.
+    void logField(const std::string& name, const std::string& value) const {
+        log("   " + name + " = " + value);
+    }
+    bool readFlag() const { return reader.ReadBits(1) == 1; }
     char separator() const { return analyser.state.DecimalSeparator; }
     void setFrameRate(double rate) const {
         if (videoSlot >= 0 && videoSlot < static_cast<int32_t>(analyser.state.SlotFrameRate.size())) {
@@ -36,88 +42,95 @@
     }
 };
 
+// Wraps a value in the log's [bl] mark-up.
+std::string highlighted(const std::string& text) {
+    return "[bl]" + text + "[/bl]";
+}
+
 std::string sizeText(uint32_t horizontal, uint32_t vertical) {
-    return "[bl]" + Dec(horizontal) + "[/bl]x[bl]" + Dec(vertical) + "[/bl]";
+    return highlighted(Dec(horizontal)) + "x" + highlighted(Dec(vertical));
 }
 
 // Maps a FRAMERATENR / FRAMERATEDR code to its value. Code 0 is forbidden and
 // gives 0; codes beyond the table are reserved and keep the code itself.
-uint32_t frameRateTerm(const Vc1Context& vc1, uint32_t code, const uint32_t* table, uint32_t tableSize) {
+uint32_t frameRateTerm(const Vc1Context& vc1, uint32_t code, std::span<const uint32_t> table) {
     if (code == 0) {
         vc1.log("   Forbidden Frame Rate!");
         return 0;
     }
-    if (code >= tableSize) {
+    if (code >= table.size()) {
         vc1.log("   Reserved Frame Rate!");
         return code;
     }
     return table[code];
 }
 
-void decodeFrameRate(const Vc1Context& vc1, bool pulldown) {
+// Reads and logs the frame rate of the display extension, and returns it in frames
+// a second.
+double decodeFrameRate(const Vc1Context& vc1, bool pulldown) {
     BitReader& reader = vc1.reader;
-    if (reader.ReadBits(1) == 1) { // FRAMERATEIND: explicit rate in 1/32 fps
+    if (vc1.readFlag()) { // FRAMERATEIND: explicit rate in 1/32 fps
         const uint32_t framerateexp = reader.ReadBits(16);
         const double rate = (framerateexp + 1) / 32.0;
-        vc1.log("   Frame Rate = [bl]" + Fraction(rate, vc1.separator()) + "[/bl]");
-        vc1.setFrameRate(rate);
-        return;
+        vc1.logField("Frame Rate", highlighted(Fraction(rate, vc1.separator())));
+        return rate;
     }
     const uint32_t frameratenr = reader.ReadBits(8);
     const uint32_t frameratedr = reader.ReadBits(4);
-    uint32_t numerator =
-        frameRateTerm(vc1, frameratenr, FrameRateNumerators.data(), FrameRateNumerators.size());
-    const uint32_t denominator =
-        frameRateTerm(vc1, frameratedr, FrameRateDenominators.data(), FrameRateDenominators.size());
+    uint32_t numerator = frameRateTerm(vc1, frameratenr, FrameRateNumerators);
+    const uint32_t denominator = frameRateTerm(vc1, frameratedr, FrameRateDenominators);
     // Film carried with 3:2 pulldown in a 30000/1001 frame structure is 24000/1001.
     if (pulldown && numerator == 30000)
         numerator = 24000;
     // A forbidden denominator of 0 gives a rate of 0, which the frame count report
     // takes as "no rate known".
     const double rate = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-    vc1.log("   Frame Rate = [bl]" + Thousandths(rate, vc1.separator()) + "[/bl] (" + Dec(numerator) + "/" +
-            Dec(denominator) + ")");
-    vc1.setFrameRate(rate);
+    vc1.logField("Frame Rate", highlighted(Thousandths(rate, vc1.separator())) + " (" + Dec(numerator) + "/" +
+                                   Dec(denominator) + ")");
+    return rate;
+}
+
+// Reads ASPECT_RATIO and returns its text: the name of the code, or the explicit
+// horizontal and vertical terms that follow it.
+std::string readAspectRatio(const Vc1Context& vc1) {
+    const uint32_t aspectRatio = vc1.reader.ReadBits(4);
+    if (aspectRatio != ExplicitAspectRatio)
+        return vc1.analyser.state.Tables.AspectRatioNames[aspectRatio];
+    const uint32_t aspectHorizSize = vc1.reader.ReadBits(8);
+    const uint32_t aspectVertSize = vc1.reader.ReadBits(8);
+    return Dec(aspectHorizSize) + ":" + Dec(aspectVertSize);
 }
 
 void decodeDisplayExtension(const Vc1Context& vc1, bool pulldown) {
     BitReader& reader = vc1.reader;
     const uint32_t dispHorizSize = reader.ReadBits(14);
     const uint32_t dispVertSize = reader.ReadBits(14);
-    vc1.log("   Display size = " + sizeText(dispHorizSize + 1, dispVertSize + 1));
-    if (reader.ReadBits(1) == 1) { // ASPECT_RATIO_FLAG
-        const uint32_t aspectRatio = reader.ReadBits(4);
-        if (aspectRatio == ExplicitAspectRatio) {
-            const uint32_t aspectHorizSize = reader.ReadBits(8);
-            const uint32_t aspectVertSize = reader.ReadBits(8);
-            vc1.log("   Aspect ratio = " + Dec(aspectHorizSize) + ":" + Dec(aspectVertSize));
-        } else {
-            vc1.log("   Aspect ratio = " + vc1.analyser.state.Tables.AspectRatioNames[aspectRatio]);
-        }
-    }
-    if (reader.ReadBits(1) == 1) // FRAMERATE_FLAG
-        decodeFrameRate(vc1, pulldown);
-    if (reader.ReadBits(1) == 1) // COLOR_FORMAT_FLAG
-        reader.SkipBits(24);     // COLOR_PRIM (8), TRANSFER_CHAR (8), MATRIX_COEF (8)
+    vc1.logField("Display size", sizeText(dispHorizSize + 1, dispVertSize + 1));
+    if (vc1.readFlag()) // ASPECT_RATIO_FLAG
+        vc1.logField("Aspect ratio", readAspectRatio(vc1));
+    if (vc1.readFlag()) // FRAMERATE_FLAG
+        vc1.setFrameRate(decodeFrameRate(vc1, pulldown));
+    if (vc1.readFlag())      // COLOR_FORMAT_FLAG
+        reader.SkipBits(24); // COLOR_PRIM (8), TRANSFER_CHAR (8), MATRIX_COEF (8)
 }
 
 void decodeSequenceHeader(const Vc1Context& vc1) {
     BitReader& reader = vc1.reader;
     const uint32_t profile = reader.ReadBits(2);
-    vc1.log(profile == AdvancedProfile ? "   Profile = Advanced" : "   Profile = Reserved");
+    vc1.logField("Profile", profile == AdvancedProfile ? "Advanced" : "Reserved");
     const uint32_t level = reader.ReadBits(3);
-    vc1.log(level <= MaxLevel ? "   Level = " + Dec(level) : "   Level = Reserved");
+    vc1.logField("Level", level <= MaxLevel ? Dec(level) : "Reserved");
     const uint32_t colordiffFormat = reader.ReadBits(2);
-    vc1.log(colordiffFormat == Chroma420 ? "   Chroma Format = [bl]4:2:0[/bl]" : "   Chroma Format = Reserved");
+    vc1.logField("Chroma Format", colordiffFormat == Chroma420 ? highlighted("4:2:0") : "Reserved");
     reader.SkipBits(9); // FRMRTQ_POSTPROC (3), BITRTQ_POSTPROC (5), POSTPROC_FLAG (1)
     const uint32_t maxCodedWidth = reader.ReadBits(12);
     const uint32_t maxCodedHeight = reader.ReadBits(12);
-    vc1.log("   Size = " + sizeText(2 * maxCodedWidth + 2, 2 * maxCodedHeight + 2));
-    const bool pulldown = reader.ReadBits(1) == 1;
+    vc1.logField("Size", sizeText(2 * maxCodedWidth + 2, 2 * maxCodedHeight + 2));
+    const bool pulldown = vc1.readFlag();
     reader.SkipBits(4); // INTERLACE, TFCNTRFLAG, FINTERPFLAG, reserved (1 each)
-    if (reader.ReadBits(1) == 1) // PSF
+    if (vc1.readFlag()) // PSF
         vc1.log("  Progressive segmented frames.");
-    if (reader.ReadBits(1) == 1) // DISPLAY_EXT
+    if (vc1.readFlag()) // DISPLAY_EXT
         decodeDisplayExtension(vc1, pulldown);
 }
 
